When the connection to the sound server fails while the microphone is recording, the capture thread ends without a word. The handler gets no more blocks, and even stopping and starting again reuses the same dead stream, so the call stays mute until the source is opened anew. Recording should resume without help from the caller once the server or the input is back, and stop() should still work while it is away. When the first connection fails, the error should also name the input that was asked for, since the reason alone does not say which microphone is meant.

The weak spot is the read in the capture thread. When pa_simple_read returns a negative value, the lambda simply returns. The thread is over, but nothing records that: the handler hears nothing, start() has long since returned, and stream_ still holds the handle whose connection failed. As start() returns void and the handler only takes a CapturedSound, the caller has no channel through which it could learn of the failure.

A restart does not help either. The finished std::jthread is still joinable, so stop() joins it, calls pa_simple_flush on the dead handle and throws the result away. The next start() hands the same handle to a new thread, whose first read will most likely fail like the last one. A sound server that restarts in the middle of a call therefore costs the user the microphone for the rest of that call, unless the owner discards the source and opens another.

I want the source to recover by itself, because it is the only part that knows of the failure and it already has everything it needs: a copy of the settings and a thread of its own. Reporting the failure to the caller would need a new callback in the shared interface, and every owner would then have to write the same reconnect logic. Reconnecting only inside start() would be simpler, but it relies on a caller who notices the silence and restarts, and nothing tells the caller to do so.

The thread can no longer keep a bare pa_simple pointer, since the handle changes when the connection is replaced. It keeps a pointer to the Stream instead, and a null handle in that Stream means that the connection is lost. Lifetime is as safe as before, because the destructor's stop() joins the thread before stream_ goes away. No lock is needed for the handle: the thread has it to itself while it runs, and stop() touches it only after the join. Stream gets a close() that frees the handle and sets it to null, and its destructor uses the same function, so a handle cannot be freed twice.

For the reconnect I call open() with the same settings and swap the new handle into the existing Stream. This keeps one place that turns settings into a sample format and buffer attributes, so blocks after the gap have the same rate and channel count as those before it. The temporary source that open() returns is then left with a null handle and no thread, so destroying it does nothing harmful. Splitting a connect function out of open() would also work, but it would move a good deal of sound code for no gain in behaviour.

The attempts must not become a busy loop. A missing server can refuse at once, and a server that accepts the connection but fails the first read would be just as bad, so the thread pauses for 500 ms after a failed read as well as after a failed open(). The pause must not delay stop() either. A plain sleep would hold up the join for up to half a second, so I wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. One cost remains: a connection attempt already under way cannot be interrupted, so stop() may have to wait for it. The comment that says stop() waits no longer than one block has to admit that.

In stop() the handle may now be null, because the caller can stop while the server is away, and pa_simple_flush must not be given a null pointer. The result of the flush also becomes useful: if it fails, I close the stream. The next thread then finds a null handle and connects immediately, without first spending a read and a pause on a dead connection. It also means that sound which could not be dropped does not turn up in the next run.

Take 48000 Hz and one channel, with the server going away during the third read. Today the handler gets two blocks of 960 samples and nothing afterwards. With the change, the third block is discarded, the stream is closed, and the thread tries open() after 500 ms and again after each failed attempt and its pause. Once open() succeeds, whole blocks of 960 samples arrive again. Their captureTime is still taken after each read, so the gap shows in the timestamps and is not hidden.

The failure in open() itself is reported, but only with the library's reason. For a device named "headset" and the reason "No such entity", the message today is "no microphone: No such entity", which does not say whether the named source or the default input was tried. I append the input, giving "no microphone: No such entity (opening headset)". With an empty device it names the sound server's default input, in the words that description_ already uses. The existing text stays as the beginning of the message, so anything that matches on it still works.

A test for this needs a sound server that it can stop and start. It should pin down that blocks resume after the server returns, that stop() during the pause returns promptly and no handler call follows it, and that start() after such a stop() records again. The message is cheaper to check: opening a source name that does not exist should give an error that contains that name.

@@ -2,21 +2,43 @@
  * Records from the sound server and hands 20 ms blocks of float samples to a handler. open()
  * checks the settings and connects before it builds a source, so a source holds an open stream
  * from the start. start() runs a thread that reads that stream and calls the handler on the same
- * thread. stop() joins the thread, so it must not be called from the handler.
+ * thread. When a read fails, the thread closes the stream and tries to open a new one until that
+ * succeeds or stop() is called; the handler gets nothing in between. stop() joins the thread, so
+ * it must not be called from the handler.
  */
 #include "platform/capture/pulse_microphone_source.hpp"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qel::platform::capture {
 
+namespace {
+
+// Keeps the attempts to reconnect apart, so that an absent sound server is not asked in a tight
+// loop. Returns early when a stop is requested.
+void pauseBeforeReconnect(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, std::chrono::milliseconds(500), [] { return false; });
+}
+
+}  // namespace
+
 struct PulseMicrophoneSource::Stream {
+  // Null once the connection is lost, until the capture thread has opened a new one.
   pa_simple* handle = nullptr;
-  ~Stream() {
+  ~Stream() { close(); }
+  void close() {
     if (handle) pa_simple_free(handle);
+    handle = nullptr;
   }
 };
 
@@ -39,9 +61,12 @@
   stream->handle = pa_simple_new(nullptr, "QEL Player", PA_STREAM_RECORD,
                                  settings.device.empty() ? nullptr : settings.device.c_str(), "call microphone",
                                  &spec, nullptr, &attributes, &error);
-  if (!stream->handle) return std::unexpected(std::string("no microphone: ") + pa_strerror(error));
+  std::string description = settings.device.empty() ? "the sound server's default input" : settings.device;
+  if (!stream->handle) {
+    return std::unexpected(std::string("no microphone: ") + pa_strerror(error) + " (opening " + description + ")");
+  }
   auto source = std::unique_ptr<PulseMicrophoneSource>(new PulseMicrophoneSource(settings, std::move(stream)));
-  source->description_ = settings.device.empty() ? "the sound server's default input" : settings.device;
+  source->description_ = std::move(description);
   return source;
 }
 
@@ -53,12 +78,21 @@
 void PulseMicrophoneSource::start(Handler handler) {
   stop();
   const auto settings = settings_;
-  // The thread keeps the bare handle, which holds because the destructor's stop() joins the thread
-  // before stream_ frees it.
-  pa_simple* handle = stream_->handle;
-  thread_ = std::jthread([handle, settings, handler = std::move(handler)](std::stop_token stop) {
+  // The thread keeps a bare pointer, which holds because the destructor's stop() joins the thread
+  // before stream_ is destroyed. While the thread runs, only it touches the handle.
+  Stream* stream = stream_.get();
+  thread_ = std::jthread([stream, settings, handler = std::move(handler)](std::stop_token stop) {
     const auto frames = static_cast<std::size_t>(settings.sampleRate / 50);
     while (!stop.stop_requested()) {
+      if (!stream->handle) {
+        // The same settings, so the blocks keep their rate and channels across the gap.
+        if (auto reopened = open(settings)) {
+          std::swap(stream->handle, (*reopened)->stream_->handle);
+        } else {
+          pauseBeforeReconnect(stop);
+        }
+        continue;
+      }
       CapturedSound sound;
       sound.channels = settings.channels;
       sound.sampleRate = settings.sampleRate;
@@ -66,8 +100,13 @@
       // partial block.
       sound.samples.resize(frames * static_cast<std::size_t>(settings.channels));
       int error = 0;
-      // Blocks for one block's time at most: stop() waits no longer.
-      if (pa_simple_read(handle, sound.samples.data(), sound.samples.size() * sizeof(float), &error) < 0) return;
+      // Blocks for one block's time at most: stop() waits no longer, unless a reconnect is under
+      // way.
+      if (pa_simple_read(stream->handle, sound.samples.data(), sound.samples.size() * sizeof(float), &error) < 0) {
+        stream->close();
+        pauseBeforeReconnect(stop);
+        continue;
+      }
       // Taken once the read returns, so it marks the end of the block rather than its first
       // sample.
       sound.captureTime = MonotonicClock::now();
@@ -82,9 +121,10 @@
   thread_.join();
   thread_ = {};
   // The stream stays connected between runs: sound left unread is dropped so that a later start()
-  // does not begin with it. The join comes first, so no read is under way.
+  // does not begin with it. The join comes first, so no read is under way. A stream that cannot be
+  // flushed is closed, and the next start() opens a new one.
   int error = 0;
-  (void)pa_simple_flush(stream_->handle, &error);
+  if (stream_->handle && pa_simple_flush(stream_->handle, &error) < 0) stream_->close();
 }
 
 }  // namespace qel::platform::capture
